The probe elements in the keyboard focus tests ignore key releases, so a misrouted release goes unnoticed. Make releases observable, and check that a key receiver set on the router gets presses, releases and characters ahead of the focused element, which gets releases again once the receiver is cleared.

CFocusProbe stores what it is told in `keys` and `chars`, but it has nowhere to put a key release. `CGUIElement::KeyUp` returns false and does nothing, and the probe inherits that. If a test sends `KeyUp(kEnter, 0, nullptr)` through the router today, the probe that gets it looks the same as one that does not. The router also accepts a key receiver, an element that takes keys and characters before the focus does. An overlay depends on that order while the pointer is over a control, so it deserves a check with all three kinds of key input.

I give the probe a `KeyUp` override that records into its own vector, `releasedKeys`. Appending releases to `keys` would be shorter, but then a press and its release would look alike, and a test that compares `keys` could not say which of the two arrived. The override returns true for every key, Tab included, because a release has no focus move to leave open. The modifiers are ignored.

The new test focuses b and makes c the receiver. After one Enter press, one Enter release and the character x, c should hold `{kEnter}` in `keys`, `{kEnter}` in `releasedKeys` and `u"x"` in `chars`. All three members of b should be empty, and the focus should still be on b, since a receiver borrows the keyboard and does not take the focus. With the present probe, the release in that sequence would leave no trace on either element.

Clearing the receiver matters as well. `SetKeyReceiver` returns the previous element so that a caller can put it back, so the test expects null from the first call and c from the second. A further Enter release should then give b `{kEnter}` and leave c at one entry. I am relying on the router to pick the target of a release as it does for a press, which its contract for keys implies. I use Enter and not Tab, because a declined Tab press also moves the focus and would blur what is being checked.

@@ -51,7 +51,14 @@
         chars += character;
         return true;
     }
+    // Releases are kept apart from the presses, so a test can tell which of the two arrived.
+    bool KeyUp(uint32_t key, uint32_t, const std::u16string*) override
+    {
+        releasedKeys.push_back(key);
+        return true;
+    }
     std::vector<uint32_t> keys;
+    std::vector<uint32_t> releasedKeys;
     std::u16string chars;
 
 private:
@@ -379,6 +386,26 @@
     m_router.SetActiveDragElement(nullptr);
 }
 
+TEST_F(FocusRoutingTest, AKeyReceiverTakesKeysBeforeTheFocusedElement)
+{
+    BuildRow();
+    m_manager.SetFocusTo(m_probes[1]);
+    EXPECT_EQ(m_router.SetKeyReceiver(m_probes[2]), nullptr);
+    m_router.KeyDown(kEnter, 0, nullptr);
+    m_router.KeyUp(kEnter, 0, nullptr);
+    m_router.Char(u'x', 0, nullptr);
+    EXPECT_EQ(m_probes[2]->keys, std::vector<uint32_t>{kEnter});
+    EXPECT_EQ(m_probes[2]->releasedKeys, std::vector<uint32_t>{kEnter});
+    EXPECT_EQ(m_probes[2]->chars, u"x");
+    EXPECT_TRUE(m_probes[1]->keys.empty() && m_probes[1]->releasedKeys.empty() && m_probes[1]->chars.empty());
+    // The receiver borrows the keyboard only: the focus stays on b, which gets the next release.
+    EXPECT_EQ(Focused(), 'b');
+    EXPECT_EQ(m_router.SetKeyReceiver(nullptr), m_probes[2]);
+    m_router.KeyUp(kEnter, 0, nullptr);
+    EXPECT_EQ(m_probes[1]->releasedKeys, std::vector<uint32_t>{kEnter});
+    EXPECT_EQ(m_probes[2]->releasedKeys.size(), 1u);
+}
+
 TEST_F(FocusRoutingTest, AnElementThatTakesTabKeepsTheFocus)
 {
     BuildRow({false, true, false});
